When a pixel check in the canvas tests fails, the message says little about what went wrong. Colours come out as large decimal numbers. The comparison of copied figures gives only a count of pixels, and the one for copied labels does not say which pixels are wrong. The checks for dark pixels do not show the colour found.

A failure of these checks should name the pixel concerned and its colour in readable form. Where two pictures are compared, it should also say how many pixels differ and in what area. The checks must stay as strict as they are.

These tests compare pixels, and a pixel test is only as useful as what it prints when it breaks. At the moment the checks decide correctly but explain badly. Whoever meets a failure would have to add temporary output and run again just to learn which pixel was wrong and what it held. I want the first failure to carry that information.

The plainest case is the test that drawing is retained until the next clear. `PixelAtTwips` returns a `QRgb`, which is an unsigned integer, and `EXPECT_EQ` prints it as one. If the blue line were missing, the check at twips 750, 750 would report 4294967295 against 4278190335. Those are opaque white and opaque blue, but nobody reads them that way. The expression text shows the position in twips, while the pixel actually read has to be worked out by hand.

With the new check the same failure reads "pixel 50,50 is #ffffffff, not #ff0000ff". The position follows from the conversion that stays in place: 750 times 100 divided by 1500 is 50 in both directions, on a picture the test already expects to be 100 by 100. The red point at 300, 300 is looked up at pixel 20,20 in the same way. A passing check remains silent.

I write colours with alpha first, through `QColor::name` with `HexArgb`. The kit has its own `HexColor`, which gives "#rrggbb", and I considered using it. It takes an `Rgb`, though, which has no alpha, whereas the comparison covers the whole `QRgb`. A pixel that was wrong only in its alpha would then be reported as two identical colours, which is worse than a decimal number. The comparison itself still works on the integers; only the message uses text.

For the form of the checks I use googletest's `AssertionResult`, because it lets a predicate carry its own explanation into `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the lookup of the pixel at each call and still leave the decimal numbers at the top of the message. Changing `PixelAtTwips` to return a string would fix the colour but not name the pixel. A predicate that takes the canvas, the place and the expected colour has everything it needs in one spot.

The names need some care. This code lives inside `qelvar`, and the support header for the tests declares a namespace `qelvar::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons throughout.

The two tests that compare a copied picture with a painted one have a different weakness. The figures test counts unequal pixels and then expects the count to be 0, so it throws away the positions it has just visited. The labels test hands two `QImage` values to `EXPECT_EQ`. As far as I know `QImage` has no stream operator for googletest to use, so a failure probably prints the bytes of the two objects, which say nothing about the pixels. Its trailing text gives size, x and y as three bare numbers.

Both need the same answer, so one comparison serves them. It reports the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. The rectangle matters here because these tests guard copies made for a place within a pixel. A small area points at one figure or one label, while an area across the whole picture points at something more general. Suppose the copied picture had a white pixel at 12,7 where the painter left #ff0000a0. Today the figures test would give only the count of 1. Now it would say "1 pixels differ, from 12,7 to 12,7; the first, 12,7, is #ffffffff, not #ff0000a0". I accept the clumsy plural for the sake of a simple message.

Strictness decides how that comparison begins. The labels test uses `QImage` equality, which also looks at the format of the images, so counting pixels alone would be a weaker check. I therefore let `actual == expected` decide success and go through the pixels only to explain a failure. The figures test now rests on the same equality. Both of its pictures come from the same lambda with the same kind of canvas, so I expect their formats to agree, and equal pixels should then mean equal images.

That leaves two side cases in the explanation. If the sizes differ, walking both images with one pair of loops would read outside the smaller one, so the comparison reports both sizes and stops. This takes over what `ASSERT_EQ` on the sizes does today in the figures test. If the images are unequal although each pixel agrees, the message says so and gives the two format numbers. Without that branch it would claim that 0 pixels differ and name a first pixel that does not exist.

`Inked` is the third kind of check. It returns a plain `bool`, so a failure says true or false, and the position appears only where the caller streams it. The check of the middle pixel at 50, 50 streams nothing, although its arguments at least show the position. What is missing in each case is the colour. The threshold is a gray value below 100, so a pixel of gray 105 and a pure white one fail in the same words, yet the first suggests a shift in antialiasing and the second a shape that was not drawn.

I let `Inked` attach the pixel, its colour and its gray value to both outcomes. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` benefits as well. For a pixel holding #ff808080 the text reads "pixel 62,30 is #ff808080, gray 128", where today there is only false against true and the position. The threshold stays at 100, with the same strict comparison.

This return type has one consequence for the test of wide lines, which compares the result of `Inked` with `p.inked` through `EXPECT_EQ`. An `AssertionResult` does not belong in an equality check, and converting it to `bool` would lose the message again. I choose between `EXPECT_TRUE` and `EXPECT_FALSE` by `p.inked` instead, which tests the same condition for each entry of the table. The loop over the picture edges no longer streams the position itself, since the message already contains it.

No new test case is needed, because the work concerns what existing checks say when they fail. What has to hold is that each position, expected colour and threshold in the lines I touch stays the same, and I keep them as they are. It is still worth breaking an expected colour by hand once for each kind of check, to see that the message reads well. The drawing code itself is not involved.

@@ -3,6 +3,7 @@
 #include "platform/recording_canvas.h"
 #include "support/kit_folder.h"
 
+#include <QColor>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,34 +44,75 @@
                             }));
 }
 
-QRgb PixelAtTwips(QtCanvas &canvas, int x, int y) {
-    const QImage &image = canvas.Image();
-    return image.pixel(x * image.width() / canvas.WidthTwips(), y * image.height() / canvas.HeightTwips());
+// A pixel as "#aarrggbb", for the messages of the checks below.
+std::string PixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at a place in twips has a colour; when not, the message names both colours.
+::testing::AssertionResult PixelIs(QtCanvas &canvas, int xTwips, int yTwips, QRgb expected) {
+    const QImage &image = canvas.Image();
+    int x = xTwips * image.width() / canvas.WidthTwips();
+    int y = yTwips * image.height() / canvas.HeightTwips();
+    QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << PixelName(actual) << ", not " << PixelName(expected);
+}
+
+// Whether two pictures are equal; when not, the message says how many pixels differ and where, and
+// names both colours of the first.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << "x" << actual.height() << " pixels, not "
+               << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (different++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (different == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the images differ otherwise (formats " << actual.format()
+               << " and " << expected.format() << ")";
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first, " << first.x() << "," << first.y()
+           << ", is " << PixelName(actual.pixel(first)) << ", not " << PixelName(expected.pixel(first));
 }
 
 TEST(QtCanvas, RetainsWhatWasDrawnUntilTheNextClear) {
     QtCanvas canvas(1500, 1500);
     EXPECT_EQ(canvas.Image().size(), QSize(100, 100));
-    EXPECT_EQ(PixelAtTwips(canvas, 750, 750), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas, 750, 750, qRgb(255, 255, 255)));
     canvas.SetColor({0, 0, 255});
     canvas.SetLineWidth(3);
     canvas.Line(0, 750, 1500, 750);
-    EXPECT_EQ(PixelAtTwips(canvas, 750, 750), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(canvas, 750, 750, qRgb(0, 0, 255)));
     canvas.SetColor({255, 0, 0});
     canvas.Point(300, 300);
-    EXPECT_EQ(PixelAtTwips(canvas, 300, 300), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 300, 300, qRgb(255, 0, 0)));
     canvas.Clear();
-    EXPECT_EQ(PixelAtTwips(canvas, 750, 750), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas, 750, 750, qRgb(255, 255, 255)));
 }
 
 TEST(QtCanvas, CirclesTakeTheFillStyle) {
     QtCanvas canvas(1500, 1500);
     canvas.SetColor({0, 0, 0});
     canvas.Circle(400, 400, 300);
-    EXPECT_EQ(PixelAtTwips(canvas, 400, 400), qRgb(255, 255, 255)); // transparent: the inside stays
+    EXPECT_TRUE(PixelIs(canvas, 400, 400, qRgb(255, 255, 255))); // transparent: the inside stays
     canvas.SetFill({192, 0, 0}, FillStyle::Solid);
     canvas.Circle(1000, 1000, 300);
-    EXPECT_EQ(PixelAtTwips(canvas, 1000, 1000), qRgb(192, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 1000, 1000, qRgb(192, 0, 0)));
 }
 
 // Short thin lines one by one (each copied from a figure drawn once for its place within a pixel)
@@ -88,12 +130,7 @@
         return canvas.Image().copy();
     };
     QImage copied = draw(true), painted = draw(false);
-    ASSERT_EQ(copied.size(), painted.size());
-    int different = 0;
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-            different += copied.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePicture(copied, painted));
 }
 
 // A label drawn again is copied from a picture of its first time: at every twip within a pixel,
@@ -115,14 +152,17 @@
             for (int x : {300, 307, 314}) {
                 QtCanvas painting(1500, 1500);
                 copying.Clear();
-                EXPECT_EQ(draw(copying, x, y, size), draw(painting, x, y, size))
-                    << size << " " << x << " " << y;
+                EXPECT_TRUE(SamePicture(draw(copying, x, y, size), draw(painting, x, y, size)))
+                    << "label of size " << size << " at twips " << x << "," << y;
             }
     }
 }
 
-bool Inked(const QImage &image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 100;
+// Whether a pixel is dark; the message names the pixel and its colour, whichever was expected.
+::testing::AssertionResult Inked(const QImage &image, int x, int y) {
+    QRgb pixel = image.pixel(x, y);
+    auto result = qGray(pixel) < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << x << "," << y << " is " << PixelName(pixel) << ", gray " << qGray(pixel);
 }
 
 // A wide line ends in a half circle as wide as the line, and a wide line of no length is a round dot.
@@ -144,7 +184,10 @@
         {53, 73, false}, {46, 66, false}, {55, 70, false},
     };
     for (const Pixel &p : pixels)
-        EXPECT_EQ(Inked(image, p.x, p.y), p.inked) << p.x << "," << p.y;
+        if (p.inked)
+            EXPECT_TRUE(Inked(image, p.x, p.y));
+        else
+            EXPECT_FALSE(Inked(image, p.x, p.y));
 }
 
 // Copied dots, rings and figures are cut at every edge of the picture.
@@ -160,7 +203,7 @@
     }
     const QImage &image = canvas.Image();
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {0, 50}, {99, 50}})
-        EXPECT_TRUE(Inked(image, x, y)) << x << "," << y;
+        EXPECT_TRUE(Inked(image, x, y));
     EXPECT_FALSE(Inked(image, 50, 50));
 }
 
